Loading orbit settings can leave them half changed. When one key in the settings object is misspelt or holds something other than a number, the load fails with an error, but settings read before that key already have their new values. A number too large for a float, such as 1e39, is not refused at all and ends up as an infinite setting.

A settings object that is refused should leave the existing settings exactly as they were, and a finite number that does not fit a float should be refused with an error naming its key. Valid objects and the existing error messages should stay as they are.

The load function for OrbitSettings walks the keys of the JSON object and, for each one, walks kOrbitFields to find the member with that name. As soon as it finds a match and the value is a number, it writes the value straight into v. The checks that can fail, for a value that is not a number and for an unknown key, run inside the same loop. An exception on a later key therefore leaves the assignments made for earlier keys in place. The comment above the loop says so openly.

Take a record whose distance is 10 and load {"distance": 12, "minDistnce": 3} into it. An nlohmann::json object iterates its keys in sorted order, so distance comes first and v.distance becomes 12. Then minDistnce matches no row, and the function throws "unknown setting 'minDistnce'". The caller is told that the load failed, yet the distance has changed. What gets through also depends on the spelling of the keys: a bad key that sorts before distance would have left v alone.

This matters because the field codecs serve more than the scene loader. The type registry also uses them for the editor's property panel and the scenario runner, where a refused value can meet a component that is already live. Someone who sees an error there will expect the old settings to be in force, not a mix of old and new ones.

The second weakness is in the conversion. The only test on a value is is_number(), and then value.get<float>() converts it. JSON numbers with a fraction or an exponent are held as doubles, so {"horizontalSpeed": 1e39} passes the test, but 1e39 is above the largest float, which is about 3.4e38. On the usual IEEE platforms the member becomes infinity. An infinite speed multiplied by a drag of zero is NaN, and the orbit update probably does just that on a frame without a drag, so the angle would be ruined. Saving does not repair it either, because nlohmann::json writes a non-finite number to text as null, and this same function then refuses null with "expected number".

Both problems have one remedy: nothing should reach v until the whole object has proved usable. I start from a copy of v, write each value into the copy, and assign the copy to v after the loop. Starting from v and not from a fresh OrbitSettings is important, because keys that are left out must keep the value the record already holds. The record is a handful of floats, so the copy costs next to nothing. The alternative of checking all keys in one pass and writing them in a second would do every lookup twice and leave two loops that have to agree.

With a third check added, the nested loops and the known flag become hard to follow, so I split the work into two small helpers beside the table. find_orbit_field returns the row for a name or null, and read_orbit_value turns one JSON value into a float or throws. The load loop then looks up, refuses an unknown key, and reads. The order of the checks stays the same: an unknown key with a string value is still reported as unknown, and a known key with a string value still gives "expected number". The texts of those two errors do not change.

The range check needs some care. I read the value as a double and compare its magnitude with the largest float, which covers negative numbers as well. I apply the check only when the double is finite. JSON text cannot hold an infinity, but object copies pass a record like this one through save and load without going through text, so an infinity that code has put into maxDistance to mean no limit arrives here as a number. Today such a copy works, and it should go on working. For the value returned I keep get<float>(), so integers and ordinary fractions are converted exactly as before.

Under the new code the first example still throws "unknown setting 'minDistnce'", but distance stays at 10 because only the copy has received 12. The second example throws "'horizontalSpeed': number out of range" and leaves the old speed in place. A correct object such as {"distance": 12} gives distance 12 and leaves the other settings untouched, as it does now. The one kind of input that used to load and no longer does is a finite number beyond the float range. A scene that contains one will now report an error, which is better than running with an infinite setting.

The comments have to follow the code. The one that describes partial writes becomes false, and the one on kOrbitFields says that load() walks the table, whereas load() will now look keys up in it. The table gets a named row type, OrbitField, because the lookup has to return a pointer to a row. The new code also needs cmath and limits, and I include string directly since the helpers take one. The saved format stays as it is, since the names in the table do not change.

Tests should pin down the failure cases by comparing the record before and after. One test loads a valid key that sorts before a misspelt one, and another loads a valid key before a key with a string value; both expect the exception and an unchanged record. A third loads 1e39 and -1e39 and expects a FieldError that names the key. It is also worth checking that a partial object keeps the settings it leaves out, that the largest float itself still loads, and that a record with an infinite maxDistance survives a save and load through Json values.

@@ -3,10 +3,13 @@
  * the drag to two angles and a wanted distance, limits them, and eases the camera's rotation and
  * its distance towards them. The position is computed last, from the rotation just set, so that
  * the two agree. Saving and loading share one table that pairs each setting's name with its
- * member.
+ * member. Loading takes a settings object whole or, when any part of it is refused, not at all.
  */
 #include "game/vehicles/camera_move.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "game/vehicles/rig_target.h"
@@ -51,9 +54,12 @@
 
 namespace engine {
 namespace {
-// Both save() and load() walk this table. A new setting needs a row here, or it is not saved and
-// its key is refused on loading.
-constexpr std::pair<const char*, float game::OrbitSettings::*> kOrbitFields[] = {
+// A setting's name in JSON and the member that holds it.
+using OrbitField = std::pair<const char*, float game::OrbitSettings::*>;
+
+// save() walks this table and load() looks its keys up in it. A new setting needs a row here, or
+// it is not saved and its key is refused on loading.
+constexpr OrbitField kOrbitFields[] = {
     {"distance", &game::OrbitSettings::distance},
     {"horizontalSpeed", &game::OrbitSettings::horizontalSpeed},
     {"verticalSpeed", &game::OrbitSettings::verticalSpeed},
@@ -65,6 +71,26 @@
     {"orbitDamping", &game::OrbitSettings::orbitDamping},
     {"distanceDamping", &game::OrbitSettings::distanceDamping},
 };
+
+// The table's row for a setting's name, or null when there is no such setting.
+const OrbitField* find_orbit_field(const std::string& name) {
+  for (const OrbitField& field : kOrbitFields) {
+    if (name == field.first) return &field;
+  }
+  return nullptr;
+}
+
+// The number given for a setting; throws FieldError when a float cannot hold it.
+float read_orbit_value(const std::string& key, const Json& value) {
+  if (!value.is_number()) throw FieldError("'" + key + "': expected number");
+  // A finite number past the float range would turn into an infinite setting. A value that is
+  // infinite already was set so by code (JSON text cannot hold one) and passes, so that object
+  // copies, which come through here, keep it.
+  const double number = value.get<double>();
+  if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
+    throw FieldError("'" + key + "': number out of range");
+  return value.get<float>();
+}
 }  // namespace
 
 Json FieldCodec<game::OrbitSettings>::save(const game::OrbitSettings& v, SaveContext&) {
@@ -75,20 +101,17 @@
 
 void FieldCodec<game::OrbitSettings>::load(game::OrbitSettings& v, const Json& j, LoadContext&) {
   if (!j.is_object()) throw FieldError("expected object, got " + std::string(j.type_name()));
-  // Values are written as they are read, so when a key fails, those before it have already been
-  // changed in v.
+  // Values are gathered in a copy, which replaces v only after the last key has been read, so
+  // when a key fails, v is as it was. Settings left out keep the value they have in v.
+  game::OrbitSettings loaded = v;
   for (const auto& [key, value] : j.items()) {
-    bool known = false;
-    for (const auto& [name, member] : kOrbitFields) {
-      if (key != name) continue;
-      if (!value.is_number()) throw FieldError("'" + key + "': expected number");
-      v.*member = value.get<float>();
-      known = true;
-    }
+    const OrbitField* field = find_orbit_field(key);
     // An unknown key is an error, so a misspelt setting is reported and not silently left at its
     // default.
-    if (!known) throw FieldError("unknown setting '" + key + "'");
+    if (!field) throw FieldError("unknown setting '" + key + "'");
+    loaded.*(field->second) = read_orbit_value(key, value);
   }
+  v = loaded;
 }
 
 }  // namespace engine
